FilterLoad answers ERROR_SERVICE_ALREADY_RUNNING whenever the filter's lock is held, even if the host holding it is just ending after an unload. A load that meets such a host should wait a few seconds for it and then go ahead, so that reloading a driver is dependable.

FilterLoad tries the filter's lock once with LOCK_EX | LOCK_NB and turns any failure into ERROR_SERVICE_ALREADY_RUNNING. A held lock does not prove that the filter is loaded, though. A host that has run the unload callback still holds the lock until its process ends, and during that time FilterCreate probably answers 0x801F0013 already. A second process that calls FilterLoad then is told that the filter is running when it is on its way out.

What separates the two cases is whether a host serves the filter, and the "create" request asks exactly that. So I keep the non-blocking flock and, each time it fails, send that request. Any answer but kFilterNotFound returns the present error at once. Otherwise I sleep 10 ms and try the lock again. A blocking flock would be shorter, but it would hang for as long as a loaded filter stays loaded. Simply retrying the lock without asking would delay the answer for a filter that really is loaded.

Suppose a host releases its lock 40 ms after FilterLoad first tries it. Today the result is ERROR_SERVICE_ALREADY_RUNNING; with the wait, the lock is taken after a few tries and the load proceeds. If the host answers "create" with 0, the first failed flock still leads to ERROR_SERVICE_ALREADY_RUNNING without any sleep.

A host that is still starting also holds the lock without serving yet. The load then waits until that host serves, which gives the same error as now, or until it fails and frees the lock, in which case this load makes its own attempt. The sleeps are capped at 500, about 5 seconds, after which the old error comes back. The request itself has no time limit here, so a host that accepts it but never answers would hold up the load; FilterCreate probably has the same exposure. A test should hold the lock with no host serving, release it shortly afterwards and expect the load to go on, and should check that a second load of a loaded filter still fails promptly.

@@ -73,6 +73,22 @@
     close(fd);
 }
 
+// How often FilterLoad tries again for a lock whose holder does not serve the filter, 10 ms apart.
+constexpr int kLockRetries = 500;
+
+// Takes the filter's lock for a new host; false when the filter is loaded already. A holder that
+// answers no request is a host that is ending or still starting: it gets about 5 seconds to give
+// the lock up or to serve the filter.
+bool takeFilterLock(int lock, const std::wstring& name) {
+    int retries = 0;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (request(name, platform::filters::kRequestCreate) != kFilterNotFound) return false;
+        if (retries++ == kLockRetries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool serviceExists(const std::wstring& name) {
     std::shared_ptr<platform::RegistryKey> key;
     return platform::openRegistryKey(L"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + name, key) == 0;
@@ -93,7 +109,7 @@
     mkdir(folder.c_str(), 0755);
     int lock = open(platform::filters::lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return HRESULT_FROM_WIN32(platform::win32FromErrno(errno));
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeFilterLock(lock, name)) {
         close(lock);
         return HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING);
     }
